When the fuzz harness finds NaN or Inf in the console or KESTAD.DAT, the finding is given the entire output, so whoever triages it must search for the bad value. It should show the first offending line and its line number instead.

At present `nonfinite` searches the text for "NaN" and "Inf" and returns only a `bool`, so the position it has found is lost. The two checks that call it then pass the entire `console.captured()` or the entire `written` string to `finding` as the detail. The report therefore starts with the top of the output, wherever the bad value stands. `finding` probably also shortens a long detail. I still have to check its limit, but any limit means that a NaN late in a run may not be printed at all.

The search already knows where the value is, so I let the helper return the line instead of a yes or no, with an empty string meaning that the text is clean. Raising whatever limit `finding` has would only print more text to read through. Printing a window of characters around the match would cut table rows in the middle. A whole row keeps the neighbouring columns, which usually tell which quantity went wrong. The line number says how far the run got.

For a console text of "HEAD\nA 1.00\nB NaN\n", the detail today is all three lines. With the new lines it is "line 3: B NaN". For a report of "a\r\nb Inf\r\n", the detail becomes "line 2: b Inf", without the carriage return. When both words occur, the smaller position wins, and `npos` is the largest `size_t`, so `std::min` also works when one or both are missing. A match on the first line starts at offset 0, and a last line without a line end runs to `text.size()`.

A carriage return alone also bounds the piece shown, so that it cannot overwrite the message on a terminal, but only line feeds advance the number. The conditions for a finding stay as they are: the same two words are searched for in the same two texts, in the same order, under the same headings. A test should pin down the first line, a later line, CR LF ends, a missing final line end, and clean text giving an empty string.

@@ -48,8 +48,16 @@
     std::abort();
 }
 
-bool nonfinite(const std::string& text) {
-    return text.find("NaN") != std::string::npos || text.find("Inf") != std::string::npos;
+// The first line holding "NaN" or "Inf", after its number, as a finding
+// shows it; "" when there is none.
+std::string nonfinite_line(const std::string& text) {
+    const std::size_t at = std::min(text.find("NaN"), text.find("Inf"));
+    if (at == std::string::npos) return "";
+    const std::size_t before = text.find_last_of("\r\n", at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const auto number = std::count(text.data(), text.data() + at, '\n') + 1;
+    return "line " + std::to_string(number) + ": " + text.substr(start, end - start);
 }
 
 // Names in the work directory other than the report.
@@ -120,9 +128,11 @@
     } catch (const std::exception& e) {
         finding("unexpected exception", e.what());
     }
-    if (nonfinite(console.captured())) finding("NaN or Inf on the console", console.captured());
+    const std::string console_line = nonfinite_line(console.captured());
+    if (!console_line.empty()) finding("NaN or Inf on the console", console_line);
     const std::string written = slurp(report);
-    if (nonfinite(written)) finding("NaN or Inf in KESTAD.DAT", written);
+    const std::string report_line = nonfinite_line(written);
+    if (!report_line.empty()) finding("NaN or Inf in KESTAD.DAT", report_line);
     if (refused && written != SENTINEL) finding("a refused run changed KESTAD.DAT", written);
     const std::string stray = others();
     if (!stray.empty()) finding("files left beside KESTAD.DAT", stray);
